An enemy's animator only gets "Shooting", which covers both the wait before a burst and the time after it, so the warning can be heard but not shown. Give animators a "Warning" bool that is true during a positive FireDelay and cleared when CancelShoot is called.

Shoot plays WarnSoundEffect, waits FireDelay and only then works out the muzzle and fires. The animator gets no signal of its own for that wait. Reset lowers "Shooting" together with _shooting, and _shooting runs from the sighting until Reset, so "Shooting" probably spans the same time. With FireDelay 0.5, an animation cannot tell from this bool that the burst comes after half a second; it would need a clip cut to that length for each enemy.

I raise "Warning" at the start of Shoot and lower it right after the wait, so it follows whatever FireDelay an enemy is given. With FireDelay 0.5 it is true for about 0.5 s and false before the shots are made, whereas today nothing changes in the animator at that moment. I leave "Shooting" as it is, because existing animations probably depend on its length. UpdateAnimatorBool sets only a declared parameter and accepts an absent animator, so enemies whose animator has no "Warning" bool look the same as before.

With FireDelay 0 there is nothing to announce, yet Wait(0) still resumes only in the next frame. Raising the bool there would make the warning pose flicker for a frame, so I raise it only when FireDelay is above 0. CancelShoot needs a change too: it can end Shoot during the delay, and then the line after the wait never runs. The health code calls CancelShoot, so without this an enemy could stay in its warning pose. I clear the bool there rather than in Reset, because the wasp boss starts StopShooting from outside, and a Reset that arrives while a shot is still waiting should not hide its warning. CancelShoot still leaves _shooting alone, as its comment says.

A test should declare "Warning" on an animator, use FireDelay 0.5, and check that the bool is true during the wait and false once the burst is out. A second case should call CancelShoot during the wait and expect false with no shot fired. A third should use FireDelay 0 and expect the bool to stay false.

@@ -2,6 +2,7 @@
  * FixedUpdate turns a sighting into a chain of routines: Shoot waits and fires, then leaves
  * StopShooting to end the state. Two flags split that time: _shooting is set from the sighting
  * until Reset and blocks new sightings, while _firing covers only the 0.1 s after a burst begins.
+ * The animator's "Warning" covers the FireDelay before the burst.
  * Stopped movers get back the speed they stored themselves, so nothing is saved here.
  */
 #include "enemies/ai/ai_shoot_on_sight.h"
@@ -83,8 +84,12 @@
 
 platform::Routine AIShootOnSight::Shoot() {
     const platform::Transform& t = GetTransform();
+    // "Shooting" is up until Reset and can't show when the shots come; "Warning" ends just before
+    // them. Without a delay it stays down, since Wait(0) still lasts a frame and it would flicker.
+    if (FireDelay > 0) BriskTools::UpdateAnimatorBool(_animator.Get(), "Warning", true);
     if (WarnSoundEffect) SoundManager::Instance(GetEngine()).PlaySound(WarnSoundEffect, t.Position(), false, 1);
     co_await platform::Wait(FireDelay);
+    BriskTools::UpdateAnimatorBool(_animator.Get(), "Warning", false);
 
     // Read after the delay, so the shots leave from where the enemy is now and the way it now
     // faces.
@@ -128,7 +133,11 @@
 
 // If this ends Shoot during its delay, StopShooting never starts, and _shooting blocks new
 // sightings until Reset is called.
-void AIShootOnSight::CancelShoot() { StopRoutine(_shot); }
+void AIShootOnSight::CancelShoot() {
+    StopRoutine(_shot);
+    // A Shoot stopped during its delay no longer gets to lower this itself.
+    BriskTools::UpdateAnimatorBool(_animator.Get(), "Warning", false);
+}
 
 void AIShootOnSight::Reset() {
     BriskTools::UpdateAnimatorBool(_animator.Get(), "Shooting", false);
